SetFarPlane cannot be given an infinite distance today: the camera's depth scale and offset both become NaN. Let an infinite far distance produce usable depth values, so that a view with no far limit needs no arbitrary large number. Results for finite distances must stay the same.

SetFarPlane stores whatever it receives in m_far and calls UpdateFrustum, which computes m_depthScale as m_far / (m_far - m_near). When m_far is infinite, the denominator is infinite too, and infinity divided by infinity is NaN. m_depthOffset is m_depthScale * m_near, so it becomes NaN as well. The setter gives no sign of this, and the NaN would probably only surface later, wherever depth is computed from these two fields.

The formula has a well-defined limit: as far grows, far / (far - near) tends to 1 and the offset tends to near. I therefore store 1 as the scale when std::isinf(m_far) holds, and leave the multiplication for the offset as it is, since 1 times m_near is already the right limit. The alternative is to replace infinity with the largest finite float in SetFarPlane. That would also round to a scale of 1, but m_far would then hold a different value from the one the caller passed. Testing in UpdateFrustum keeps m_far truthful, and the result stays right when the near distance changes afterwards.

With near 1 and far infinity, the present code gives NaN for both fields, while the new code gives a scale of 1 and an offset of 1. If the near distance then becomes 5, the offset becomes 5 and the scale stays 1. With near 1 and far 101, both versions evaluate the same quotient and give 1.01 for both fields. Callers that pass finite distances, such as the 1000 and 100000 used in test code, still take the existing division.

std::isinf also accepts negative infinity, which gives NaN today and will get the same limit. Far equal to near remains invalid. A test should pin the scale and offset for an infinite far distance, repeat the check after a later SetNearPlane call, and confirm that a finite case is unchanged. It still has to be checked whether any code outside the camera reads m_far directly and expects a finite value.

@@ -33,6 +33,8 @@
     UpdateFrustum();
 }
 
+// An infinite distance is allowed and means that the view has no far limit. m_far then holds the
+// infinity itself, while the depth scale and offset derived from it stay finite.
 void CCamera::SetFarPlane(float farDistance) {
     m_far = farDistance;
     UpdateFrustum();
@@ -87,9 +89,15 @@
     m_planeRight = Normalised(CVector3(1.0f, 0.0f, -m_slopeRight));
     m_planeTop = Normalised(CVector3(0.0f, -1.0f, m_slopeTop));
     m_planeBottom = Normalised(CVector3(0.0f, 1.0f, -m_slopeBottom));
-    // Far must differ from near. Near 1 and far 101 give 101 / 100 = 1.01 for both scale and
-    // offset.
-    m_depthScale = m_far / (m_far - m_near);
+    if (std::isinf(m_far)) {
+        // The quotient below would be infinity / infinity, which is NaN. Its limit for a growing
+        // far distance is 1, which makes the offset equal to the near distance.
+        m_depthScale = 1.0f;
+    } else {
+        // Far must differ from near. Near 1 and far 101 give 101 / 100 = 1.01 for both scale and
+        // offset.
+        m_depthScale = m_far / (m_far - m_near);
+    }
     m_depthOffset = m_depthScale * m_near;
 }
 
